The receipt block tests leave much of the value contract open. Alignment and font names are only checked by parsing them back, so renaming a word in both directions can go unnoticed even though templates are written with those words. The default field values of the blocks are not pinned, and neither is a plain `Text("...")` call. Equality is checked through nested groups, but not for each field of each kind. Please extend the tests to cover the exact words, the defaults and every field's part in equality, so that a silent change to a receipt fails here first.

The name test loops over the enumerators and checks that `ParseAlignment(Name(a))` returns `a`, and it does the same for `Font`. That proves the two functions agree with each other, but not that they agree with the words a template author types. The header documents those words as "left", "right", "center" and "normal", "double", "smaller", and the parse takes the exact lower-case word.

A concrete case is `Name(Alignment::kCenter)` returning "middle" while `ParseAlignment("middle")` returns `kCenter`. Under the present loop this passes, because the value comes back unchanged, and "middle" is not among the spellings that the test expects to be refused. Existing templates that say "center" would then stop parsing. With the word stated next to the enumerator, `EXPECT_EQ(Name(a), word)` compares "middle" with "center" and fails. Swapping "left" and "right" in both functions is caught in the same way.

I keep the round-trip check and put the word check before it. Together they also pin the parse of the literal word: once `Name(a)` equals "center", `ParseAlignment(Name(a))` is the parse of "center". A separate parse of the literal would therefore say nothing new. Each loop now runs over pairs of an enumerator and its word, which keeps the two side by side and needs only `<utility>` from the standard library.

Equality is the second gap. The opening comment promises that equality looks through nested groups, which is about recursion and not about the individual fields. Most blocks use a defaulted `operator==`, but `IfBlock` and `EachBlock` spell theirs out by hand, because they hold lists of the still incomplete `Block`. A hand-written comparison is where a newly added or forgotten field slips through, and the defaulted ones could be replaced by hand-written ones later.

I considered one pair of expectations per field, but that becomes long and repetitive. Instead I build one list of blocks in which the entries are all meant to be distinct. Each kind starts with its default value, followed by values that change one field. For text, the list also steps down through an empty line and an empty column, and then varies the column's text, width and alignment. Comparing every entry with every entry of a copied list must give true exactly when the indices match. This checks three things at once: copies are equal, single-field changes are seen, and different kinds with similar contents, such as an `IfBlock` and an `EachBlock` that both hold one rule, stay unequal.

Take `QRBlock{}` and `QRBlock{"", 0, 1}`, which differ only in `model`, 2 against 1. If the comparison forgot `model`, the two would compare equal, and the new check would fail with a message naming entries 15 and 18. The message carries the indices because the expectation itself compares two bools, and a bare "true versus false" would not tell anyone which pair is wrong.

Defaults need a test of their own, since the equality list uses them only as a starting point. If `SpaceBlock::lines` defaulted to 0 instead of 1, `SpaceBlock{}` and `SpaceBlock{2}` would still differ and the list would pass. So I compare each default-made value with one that spells out all its fields: one empty line, a full cut, QR model 2, human-readable digits on, and zero for the automatic or unset sizes. `RuleBlock` and `DrawerBlock` have no fields, so there is nothing to state for them. The groups have only a string and a list without explicit defaults, so I leave them out as well.

The `Text` test already covers a call with all arguments given: right-aligned, double and bold. It does not show what happens when only the string is passed, which the header calls the common case. I add that call to the same test and compare the whole result with a `TextBlock` holding one line and one `Column{"Total"}`. Because the defaults are pinned separately, this one comparison covers the number of lines and columns, the automatic width, the left alignment, the normal font and the absence of bold.

All of these expectations follow from the declarations in the header, so they should hold for the program as it stands. No production code has to move. The opening comment does need to change, because it describes what the tests cover and would otherwise understate both the names and the equality.

@@ -1,8 +1,12 @@
 /*
- * Tests the block types as plain values: names parse back to the same enumerator, copies are deep,
- * equality looks through nested groups, and every kind has its name. Nothing is rendered here.
+ * Tests the block types as plain values: names are the fixed words and parse back to the same
+ * enumerator, defaults are pinned, copies are deep, equality sees every field and looks through
+ * nested groups, and every kind has its name. Nothing is rendered here.
  */
 #include "tarvos/internal/platform/receipt/ir/ir.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +14,17 @@
 namespace {
 
 TEST(IrNames, RoundTripAndRejectOtherSpellings) {
-  for (Alignment a : {Alignment::kLeft, Alignment::kRight, Alignment::kCenter}) {
+  // Templates spell these words, so a rename must fail even if Name and the parse still agree.
+  for (const auto& [a, word] : {std::pair{Alignment::kLeft, "left"},
+                                std::pair{Alignment::kRight, "right"},
+                                std::pair{Alignment::kCenter, "center"}}) {
+    EXPECT_EQ(Name(a), word);
     EXPECT_EQ(ParseAlignment(Name(a)), a);
   }
-  for (Font f : {Font::kNormal, Font::kDouble, Font::kSmaller}) {
+  for (const auto& [f, word] : {std::pair{Font::kNormal, "normal"},
+                                std::pair{Font::kDouble, "double"},
+                                std::pair{Font::kSmaller, "smaller"}}) {
+    EXPECT_EQ(Name(f), word);
     EXPECT_EQ(ParseFont(Name(f)), f);
   }
   // Parsing is exact, so capitals, outer blanks, other spellings and the empty string are all
@@ -46,6 +57,30 @@
             "COPY");
 }
 
+TEST(IrBlock, EqualitySeesEveryField) {
+  // Every kind appears with its defaults and then with one field changed at a time, so no two
+  // entries are equal and a field missing from a comparison makes two of them match.
+  const Blocks variants{
+      TextBlock{}, TextBlock{{}, Alignment::kRight},
+      TextBlock{{}, Alignment::kLeft, Font::kDouble},
+      TextBlock{{}, Alignment::kLeft, Font::kNormal, true},
+      TextBlock{{TextLine{}}}, TextBlock{{TextLine{{Column{}}}}},
+      TextBlock{{TextLine{{Column{"a"}}}}}, TextBlock{{TextLine{{Column{"", 1}}}}},
+      TextBlock{{TextLine{{Column{"", 0, Alignment::kRight}}}}},
+      RuleBlock{}, SpaceBlock{}, SpaceBlock{2}, CutBlock{}, CutBlock{true}, DrawerBlock{},
+      QRBlock{}, QRBlock{"a"}, QRBlock{"", 1}, QRBlock{"", 0, 1},
+      BarcodeBlock{}, BarcodeBlock{"a", ""}, BarcodeBlock{"", "a"}, BarcodeBlock{"", "", false},
+      ImageBlock{}, ImageBlock{"a"}, ImageBlock{"", 8}, ImageBlock{"", 0, 8},
+      IfBlock{}, IfBlock{"a", {}}, IfBlock{"", {Block{RuleBlock{}}}},
+      EachBlock{}, EachBlock{"a", {}}, EachBlock{"", {Block{RuleBlock{}}}}};
+  const Blocks copies = variants;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(variants[i] == copies[j], i == j) << "entries " << i << " and " << j;
+    }
+  }
+}
+
 TEST(IrBlock, KindNameNamesEveryKind) {
   // The order matches the expected names below, and index 3 is the CutBlock read again at the end.
   // Its partial flag is set to true because the default is false.
@@ -62,6 +97,16 @@
   EXPECT_TRUE(std::get_if<CutBlock>(&all[3])->partial);
 }
 
+TEST(IrBlock, DefaultsArePinned) {
+  EXPECT_EQ(Column{}, (Column{"", 0, Alignment::kLeft}));
+  EXPECT_EQ(TextBlock{}, (TextBlock{{}, Alignment::kLeft, Font::kNormal, false}));
+  EXPECT_EQ(SpaceBlock{}, SpaceBlock{1});
+  EXPECT_EQ(CutBlock{}, CutBlock{false});
+  EXPECT_EQ(QRBlock{}, (QRBlock{"", 0, 2}));
+  EXPECT_EQ(BarcodeBlock{}, (BarcodeBlock{"", "", true}));
+  EXPECT_EQ(ImageBlock{}, (ImageBlock{"", 0, 0}));
+}
+
 TEST(IrText, BuildsOneColumnLineWithTheBlockStyle) {
   TextBlock t = Text("Total", Alignment::kRight, Font::kDouble, true);
   ASSERT_EQ(t.lines.size(), 1u);
@@ -71,6 +116,8 @@
   EXPECT_EQ(t.alignment, Alignment::kRight);
   EXPECT_EQ(t.font, Font::kDouble);
   EXPECT_TRUE(t.bold);
+  // With the text alone, the block and its column keep their default style.
+  EXPECT_EQ(Text("Total"), (TextBlock{{TextLine{{Column{"Total"}}}}}));
 }
 
 }  // namespace
